Simplify the rich-text parser without changing what it returns. Today the ParseRichText loop both works out whether a '<' starts a valid colour tag and splits the text into runs, and it passes the outcome along in three loosely related local variables. The conversion of 8-bit channels to floats is also written twice, once for packed RGB values and once for hex colours. This makes the tag rules hard to read and easy to break. We want tag recognition separate from run splitting, and one conversion from bytes to colour channels. Every parsed run and colour must stay exactly as it is.

The ParseRichText loop does two jobs at once. At each '<' it decides whether a colour tag starts there, which covers the closing form, the opening form, the missing '>', the optional quotes and the colour lookup. In the same loop body it also flushes the pending text, changes the stack of open colours and moves the cursor. The first job needs three levels of nesting inside the second.

The two halves communicate through tagLength, opened and closes. Their valid combinations are implicit: tagLength equal to 0 means there is no tag, closes means that opened is empty, and otherwise opened must hold a value because it is dereferenced unconditionally in the else branch. The code is correct today, but only because every path sets the three variables consistently. Someone who adds another rejection rule has to keep that agreement by hand.

There is a second repetition in the colour code. FromRgb shifts, masks and divides by 255.0f for each of three channels, and then supplies 1.0f as alpha. The hex branch of ParseColour builds each byte from a pair of digits, divides by 255.0f again, and supplies its own default alpha of 1.0f through the channels array. The scale and the meaning of "opaque" therefore live in two places, although both branches produce the same kind of value.

For the tags, I want a function that takes the text starting at a '<' and returns either a recognised tag or nothing. I call it ReadTag, and its result is an optional Tag holding a length and an optional colour. A tag with a colour opens and a tag without one closes. That removes the separate closes flag and the special meaning of length 0, and early returns replace the nested conditions.

One rule does not belong in ReadTag. A closing tag with nothing open has to stay plain text, and that depends on the stack, which is the loop's own state. I could pass a flag or the stack into the function, but then recognition would depend on context again. I prefer that ReadTag reports the closing tag whenever the text matches, and that the loop rejects it when open is empty. That check also sits right beside the pop_back it protects.

Moving that check is safe with respect to the order of the tests. At present, a closing tag on an empty stack falls through to the comparison with kOpen. That comparison cannot succeed, because kClose has a slash as its second character and kOpen has a letter there. So the text ends with tagLength 0 and stays text, which is the same outcome as the new rejection.

Both prefix tests use the same pattern, a substr of the constant's size passed to EqualsIgnoreCase. I give this a small helper, StartsWithIgnoreCase, which makes the identical call. The tags therefore keep matching in any letter case, and a text shorter than the prefix is handled exactly as it is now, since substr simply returns what is left.

With recognition out of the way, the loop can ask find for the next '<' instead of stepping over every other character itself. When a '<' is rejected, i advances by one and textStart stays where it is, so the character goes out with the surrounding text as before. After an accepted tag, i can equal markup.size(). The find call then returns npos, and the final Append receives an empty view, which it ignores.

For the colours, the hex branch can collect its digits into one unsigned value and leave the scaling to a shared function. FromRgba takes a value laid out as 0xRRGGBBAA and holds the only division by 255.0f. FromRgb shifts its argument left by 8 bits and fills the low byte with 0xff, so it stays the one place that makes a colour opaque. I considered a helper that only divides a byte by 255, but the channel layout and the default alpha would still be spelled out twice.

The results should be identical, not merely close. A byte converted to float and divided by 255.0f gives the same float whether it comes from a digit pair or from a shift and mask, and 255 / 255.0f is exactly 1.0f. This matters because the tests compare vec4 values with EXPECT_EQ, and because Append joins neighbouring runs only when their colours compare equal. The length check limits the input to eight digits, which fit in 32 bits, and the shift in FromRgb is applied to 24-bit values.

Take the value "#80ff0040". The present code computes 8 * 16 + 0 = 128 for red, 255 for green, 0 for blue and 64 for alpha, so it returns 128/255, 1, 0 and 64/255. The new loop accumulates 0x80ff0040, and FromRgba extracts the same four bytes and divides them in the same way. For "#00ff00" the accumulated value is 0x00ff00, FromRgb turns it into 0x00ff00ff, and the result is (0, 1, 0, 1), which the existing test already expects. A bad digit as in "#zz0000" still returns nullopt, now at the first digit instead of after the first pair.

For the tags, take "a</color>b<color=red>c". Today the '<' at index 1 matches kClose, but open is empty, so tagLength stays 0 and the scan goes on. At index 10 the opening tag has length 11, "a</color>b" is flushed in baseColour, and "c" takes the colour for red. In the new form, ReadTag returns a closing tag of length 8 at index 1, and the loop rejects it because it has no colour and open is empty. The tag at index 10 is then accepted with length 11, and the two runs are the same.

The public signatures stay as they are, so the rich-text path in Text.cpp keeps calling ParseRichText unchanged. The comment at the top of the file should mention ReadTag, because it describes how the work is divided. The existing tests for ParseRichText and ParseColour should pass as they stand. The cases most worth pinning down are a stray closing tag before a valid opening one, an opening tag without '>', a lone quote as the value, a tag at the very end of the markup, and an eight-digit colour with an alpha other than ff.

@@ -1,7 +1,7 @@
 /*
- * Splits marked-up text into runs of one colour. ParseRichText keeps a stack of open colours, and
- * ParseColour decides whether an opening tag counts. Tags that are not understood stay in the
- * text, so bad markup is shown rather than lost.
+ * Splits marked-up text into runs of one colour. ReadTag recognises a tag, ParseColour decides
+ * whether an opening tag counts, and ParseRichText keeps a stack of open colours. Tags that are
+ * not understood stay in the text, so bad markup is shown rather than lost.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -36,9 +36,14 @@
   return -1;
 }
 
-glm::vec4 FromRgb(unsigned rgb) {
-  return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
+// Takes 0xRRGGBBAA.
+glm::vec4 FromRgba(unsigned rgba) {
+  const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
+
+// Takes 0xRRGGBB; the low byte added here is full alpha.
+glm::vec4 FromRgb(unsigned rgb) { return FromRgba((rgb << 8) | 0xff); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,6 +51,10 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 void Append(std::vector<ColouredRun>& runs, std::string_view text, const glm::vec4& colour) {
@@ -61,22 +70,42 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// An opening tag has a colour, a closing tag has none.
+struct Tag {
+  std::size_t length = 0;
+  std::optional<glm::vec4> colour;
+};
+
+// The tag that `text` starts with; absent when it is not a well-formed colour tag.
+std::optional<Tag> ReadTag(std::string_view text) {
+  if (StartsWithIgnoreCase(text, kClose)) return Tag{kClose.size(), std::nullopt};
+  if (!StartsWithIgnoreCase(text, kOpen)) return std::nullopt;
+  const std::size_t end = text.find('>');
+  // Without a '>' the tag is unfinished and stays text.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(kOpen.size(), end - kOpen.size());
+  // Strips one pair of quotes; the size check keeps a lone quote from counting as both.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  const std::optional<glm::vec4> colour = ParseColour(value);
+  if (!colour) return std::nullopt;
+  return Tag{end + 1, colour};
+}
+
 }  // namespace
 
 std::optional<glm::vec4> ParseColour(std::string_view value) {
   if (!value.empty() && value.front() == '#') {
     const std::string_view hex = value.substr(1);
-    // Six or eight digits only; the even count also keeps hex[i + 1] in range.
+    // Six or eight digits only; eight of them just fill 32 bits.
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    // Alpha stays 1 when only six digits are given.
-    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // "80" becomes 8 * 16 + 0 = 128, about 0.502.
-      channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    unsigned packed = 0;
+    for (const char c : hex) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return std::nullopt;
+      packed = packed * 16 + static_cast<unsigned>(digit);
     }
-    return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
+    // Six digits give no alpha, so the colour is opaque.
+    return hex.size() == 6 ? FromRgb(packed) : FromRgba(packed);
   }
   for (const NamedColour& named : kNamedColours)
     if (EqualsIgnoreCase(value, named.name)) return FromRgb(named.rgb);
@@ -89,42 +118,21 @@
   auto current = [&]() -> const glm::vec4& { return open.empty() ? baseColour : open.back(); };
   std::size_t textStart = 0;
   std::size_t i = 0;
-  while (i < markup.size()) {
-    if (markup[i] != '<') {
-      ++i;
-      continue;
-    }
-    const std::string_view rest = markup.substr(i);
-    std::size_t tagLength = 0;
-    std::optional<glm::vec4> opened;
-    bool closes = false;
+  while ((i = markup.find('<', i)) != std::string_view::npos) {
+    const std::optional<Tag> tag = ReadTag(markup.substr(i));
     // A closing tag with nothing open is plain text, which also keeps pop_back off an empty stack.
-    if (EqualsIgnoreCase(rest.substr(0, kClose.size()), kClose) && !open.empty()) {
-      tagLength = kClose.size();
-      closes = true;
-    } else if (EqualsIgnoreCase(rest.substr(0, kOpen.size()), kOpen)) {
-      const std::size_t end = rest.find('>');
-      // Without a '>' the tag is unfinished and stays text.
-      if (end != std::string_view::npos) {
-        std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
-        // Strips one pair of quotes; the size check keeps a lone quote from counting as both.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        opened = ParseColour(value);
-        if (opened) tagLength = end + 1;
-      }
-    }
-    if (tagLength == 0) {  // not a tag we know: the '<' is plain text
+    if (!tag || (!tag->colour && open.empty())) {
       // textStart stays put, so the '<' goes out with the text around it.
       ++i;
       continue;
     }
     // Flushed before the stack changes, because this text still has the earlier colour.
     Append(runs, markup.substr(textStart, i - textStart), current());
-    if (closes)
+    if (tag->colour)
+      open.push_back(*tag->colour);
+    else
       open.pop_back();
-    else
-      open.push_back(*opened);
-    i += tagLength;
+    i += tag->length;
     textStart = i;
   }
   // The tail keeps the colour of a tag left open.
